The replace dialog limits its two text boxes to 50 bytes, but nothing on the dialog shows that limit or how much of it is used. Hangul syllables take two bytes and Latin letters one, so users cannot easily tell why a box stops accepting text or how much more will fit. Please show, under each box, how many of the 50 bytes its current text takes, updated as the text changes. The count for the word to change should be shown only while that box itself is shown. The limit and the replacement must keep working as they do today.

Both boxes in `txtFind` get a `ByteLengthValidator` with `kTextBytes`, which is 50. The validator counts in bytes of code page 949, the unit the member file uses for its field sizes, so 50 letters or 25 Hangul syllables fill a box. The loop that builds the boxes sets a name, a geometry, the validator and the focus rule, and nothing there tells the user about the limit. Someone who reaches it has no way to tell a full box from a keyboard problem.

The number that helps is the one the validator works with, so a character count would mislead. A count of 25 means half full for letters and completely full for syllables. `fitToBytes` in the `members` namespace returns the longest start of a text that fits a given number of bytes. The size of a text is therefore the smallest limit at which `fitToBytes` returns it whole. Going through that function means I need no second encoding rule in the dialog, and the count probably agrees with the validator in every case, because both are declared together and described in the same unit.

The search has to start at 1, because `fitToBytes` treats 0 as no limit at all and would return any text unchanged. It can stop at twice the length of the `QString`, since a character takes at most two bytes in this code page. An empty text has an upper bound of 0, so the loop body never runs and the result is 0 without a special case. The texts are short, so trying limits one after another on each change costs very little. A text that is somehow longer than the limit still gets its real size, since the bound comes from the text and not from `kTextBytes`.

Some examples show the difference. With "서울 A" in a box, the dialog today shows only the text; with the count it also shows "6/50 바이트", because the two syllables take four bytes and the blank and the letter one each. With 24 syllables and one letter the line reads "49/50 바이트", which explains why another letter fits but another syllable does not. An empty box reads "0/50 바이트".

I considered a tooltip on each box and a message when the limit is hit. A tooltip has to be looked for and usually disappears while the user types, and a message box would interrupt typing. A small label is always there and asks nothing of the user. There is room for it: the boxes end at 1140 twips, and the scope buttons start at 1380. That leaves only 16 pixels, so the label is 15 pixels high and takes its font through `fontFittingHeight`, which makes the font smaller only when a line would not fit.

The label follows `textChanged` rather than `textEdited`, because the latter reports only typing by the user. `Check1_Click` clears the word box in code, and the count has to return to 0 in that case too. I also set the text once when the label is built, since no signal arrives for a box that starts empty. The label is the context object of the connection, so the lambda cannot run after the label is gone.

Today `Check1_Click` clears and hides `txtFind[0]` when word mode is off. Its count has to be hidden and shown with it, or "0/50 바이트" would stand under an empty space. The header stays as it is, so I keep no new member and find the label by its object name, built by one helper that both places use. The new-text box is visible in both modes, so its label needs no such handling. The validator, the clearing of the word and the texts a run reads are unaffected.

A test should set texts in `txtFind[1]` and check the label for an empty text, for letters, for syllables and for a mixture of both. It should also tick `Check1`, type a word, untick it, and check that the first label is hidden and back at 0. Comparing `isHidden()` works there even if the dialog itself is never shown.

@@ -3,7 +3,8 @@
  * it is closed. The run button goes through Command1_Click to run(), which packs the widgets'
  * state into one ReplaceRequest, and that same request then serves the refusal check, the count,
  * the question and the write. The members selected in the list are fixed at construction, so later
- * runs use the same keys.
+ * runs use the same keys. A line under each text box shows how many bytes of its limit the text
+ * takes; the line of the word box is shown and hidden together with that box.
  */
 #include "roster/ui/frm_change.h"
 
@@ -25,6 +26,25 @@
 
 namespace {
 constexpr int kTextBytes = 50;
+
+// The size of the text in bytes of code page 949, the unit of the boxes' limit: the smallest limit
+// that the whole text fits. The search starts at 1 because fitToBytes takes 0 as no limit, and it
+// ends at two bytes a character, the most that the code page uses.
+int usedBytes(const QString &text)
+{
+    const int most = int(text.size()) * 2;
+    for (int bytes = 1; bytes < most; ++bytes) {
+        if (fitToBytes(text, bytes) == text)
+            return bytes;
+    }
+    return most;
+}
+
+// The object name of the line that shows the bytes used in box `box`.
+QString usedBytesName(int box)
+{
+    return QStringLiteral("lblBytes_%1").arg(box);
+}
 }
 
 frmChange::frmChange(AppState &state, QList<ReplaceItem> items, QList<qint64> selectedKeys,
@@ -66,6 +86,19 @@
         txtFind[i]->setGeometry(twips::rect(2280 + i * 2400, 810, 2340, 330));
         txtFind[i]->setValidator(new ByteLengthValidator(kTextBytes, txtFind[i]));
         FocusKeys::install(txtFind[i], false);
+        // The line stands between the boxes, which end at 1140, and the scope buttons, which start
+        // at 1380; a larger desktop font is made smaller to fit there.
+        auto *used = new QLabel(this);
+        used->setObjectName(usedBytesName(i));
+        used->setGeometry(twips::rect(2280 + i * 2400, 1150, 2340, 220));
+        used->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        used->setFont(fontFittingHeight(used->font(), used->height()));
+        const auto showUsed = [used](const QString &text) {
+            used->setText(QStringLiteral("%1/%2 바이트").arg(usedBytes(text)).arg(kTextBytes));
+        };
+        // textChanged also reports texts set or cleared by the program, not only typed ones.
+        connect(txtFind[i], &QLineEdit::textChanged, used, showUsed);
+        showUsed(txtFind[i]->text());
     }
     const QString scopes[2] = {QStringLiteral("전체데이타"), QStringLiteral("현재 선택된 데이타")};
     for (int i = 0; i < 2; ++i) {
@@ -114,12 +147,14 @@
 }
 
 // Leaving word mode empties the word box before hiding it, so run() never sends a word the user
-// can no longer see.
+// can no longer see. The line with the bytes used goes and comes with the box.
 void frmChange::Check1_Click()
 {
-    if (!Check1->isChecked())
+    const bool wordMode = Check1->isChecked();
+    if (!wordMode)
         txtFind[0]->clear();
-    txtFind[0]->setVisible(Check1->isChecked());
+    txtFind[0]->setVisible(wordMode);
+    findChild<QLabel *>(usedBytesName(0))->setVisible(wordMode);
 }
 
 void frmChange::Command1_Click(int index)
